When a check in foldsTheCodePagesLetters fails, the output says too little to find the cause. One check covers both the text and the line, so it does not tell which of them has a character the code page lacks. A failed search does not show the bytes that were searched, and a failed store search probably does not show which line it gave.

Failures should name the characters without bytes, the bytes searched, the kind of search, the result and the expected result. A wrongly split store should fail as such, not as a search fault. Conditions checked today must stay.

The test converts a text and a line to bytes of the chosen code page, then runs the search over the line alone, through a whole store in both directions, and once more with case. The conditions it checks are the right ones. What is weak is what a developer learns when one of them does not hold, because the texts on the screen are characters while the search works on bytes.

The first weak point is `QVERIFY(wanted && bytes)`. `BytesOf` gives nothing when a character has no bytes in the code page, so this check guards the test data. It joins two separate conditions, however, and its failure only repeats the expression. Somebody who adds a row with a wrong character has to work out which of the two strings is at fault, and then which character in it.

Suppose a row for code page 1252 has the line Ω. `wanted` has a value and `bytes` has none, so the present check fails with the expression `wanted && bytes` and nothing more. With a check of its own for each string, the message becomes "line has characters without bytes in code page 1252: U+03A9". I print the number of the character and not the character itself, because two characters that look alike, such as the micro sign and the Greek mu, are easy to confuse in a terminal.

The second weak point is the comparison of `FoundIn` with `found`. It can only print two boolean values. Take code page 1251 with the text ёжик and the line Ежик, which should not match. If the fold wrongly joined the two first letters, the present check would report true against false. The new message reads "search for [b8 e6 e8 ea] in [c5 e6 e8 ea] without case: found, expected not found", which points straight at the bytes b8 and c5.

The third weak point is the pair of `FindLine` comparisons. They compare `std::optional<std::size_t>` values, and QTest probably has no text form for that type, so a failure most likely says only that the values differ. Yet finding no line and finding a wrong line are different faults. The new message names the line or says "no line", for example "without case, forwards from line 0: no line, expected line 40".

I could leave every `QCOMPARE` as it is and teach QTest to print an optional. That would help only the two store searches, and it would still leave out the bytes, the direction and the mode. `QVERIFY2` takes one message that carries all of these, and the conditions stay plain equality. A few small functions in an unnamed namespace build the messages, so each check has the same wording and the test body stays readable. They return a finished `QByteArray`, so `constData()` is valid for the whole check.

The store searches also depend on something that the test takes for granted: that the line really stands at index 40. The loop adds 40 lines of digits, the line follows with its own break, and the same digits come again, which makes 81 lines. `FromFileText` adds no empty line for a break at the very end, so 81 is exact. I check the size and then the bytes of line 40 before searching. If the splitting goes wrong, the test says so there instead of blaming the search.

The order of these two checks matters. `Line` throws for an index past the end, so the size has to be confirmed first. Comparing the line as hexadecimal text also means that a failure prints both sides in the same form as the search messages. Bytes above 0x7F would otherwise depend on how the test output escapes them.

The messages about missing characters go through the text one `QChar` at a time and ask `BytesOf` about each. A character outside the basic plane would appear as its two surrogate halves, which is still enough to find it. The texts of this test are ordinary letters of the code pages, so I see no reason to handle that more finely. Building the messages may cost a little work even when a check passes, but these strings are short.

The check with case keeps its meaning: the expected result is still whether `bytes->find(*wanted)` finds the text. I store that value and the result of the search in named constants, because both appear in the condition and again in the message. This avoids running the search a second time only to describe it.

Nothing in the search or the code page tables has to change, and the existing rows still have to pass. The helpers use `bytes` from the test support, so I include its header directly instead of relying on another header to bring it in. Inside the test function the local variable `bytes` hides that function, which is one more reason to do the hexadecimal conversion in a helper outside the class. A useful manual check is to change one expected value for a moment and read the resulting message.

@@ -3,12 +3,58 @@
 // folds as a whole or not at all.
 
 #include "core/linesearch.h"
+#include "tests/support/bytes.h"
 #include "tests/support/storeof.h"
 #include "toolkit/bytes.h"
 
 #include <QtTest>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 using namespace Tallyforge;
+
+// What the checks say when they fail.
+namespace {
+
+QByteArray hexOf(std::string_view text) {
+    return bytes(text).toHex(' ');
+}
+
+// Names the characters of a text that the code page in use has no bytes for.
+QByteArray withoutBytes(const char* column, const QString& text) {
+    QByteArray message(column);
+    message += " has characters without bytes in code page ";
+    message += QByteArray::number(CodePageInUse());
+    message += ':';
+    for (const QChar c : text) {
+        if (!BytesOf(QString(c))) {
+            message += " U+";
+            message += QByteArray::number(c.unicode(), 16).toUpper().rightJustified(4, '0');
+        }
+    }
+    return message;
+}
+
+QByteArray foundOrNot(bool found) {
+    return found ? "found" : "not found";
+}
+
+QByteArray lineOrNone(const std::optional<std::size_t>& line) {
+    if (!line) {
+        return "no line";
+    }
+    return "line " + QByteArray::number(*line);
+}
+
+QByteArray wrongResult(const QByteArray& search, const char* how, const QByteArray& actual,
+                       const QByteArray& expected) {
+    return search + ' ' + how + ": " + actual + ", expected " + expected;
+}
+
+} // namespace
 
 class TestCaseFold : public QObject {
     Q_OBJECT
@@ -74,9 +120,15 @@
         UseCodePage(codePage);
         const std::optional<std::string> wanted = BytesOf(text);
         const std::optional<std::string> bytes = BytesOf(line);
-        QVERIFY(wanted && bytes); // every character is one of the code page
+        // Every character is one of the code page.
+        QVERIFY2(wanted.has_value(), withoutBytes("text", text).constData());
+        QVERIFY2(bytes.has_value(), withoutBytes("line", line).constData());
+        const QByteArray search = "search for [" + hexOf(*wanted) + "] in [" + hexOf(*bytes) + ']';
         const LineSearch withoutCase(*wanted, false, CodePageLeadBytes(), CodePageCaseFold());
-        QCOMPARE(withoutCase.FoundIn(*bytes), found);
+        const bool inLine = withoutCase.FoundIn(*bytes);
+        QVERIFY2(inLine == found,
+                 wrongResult(search, "without case", foundOrNot(inLine), foundOrNot(found))
+                     .constData());
         // The same through a whole store, where lines as loaded are scanned as one stretch, many
         // places at a time: the line stands among lines of digits.
         std::string digits;
@@ -84,13 +136,28 @@
             digits += "30100,1200,600,80,12345678901234567890\r\n";
         }
         const LineStore lines = storeOf(digits + *bytes + "\r\n" + digits);
-        QCOMPARE(withoutCase.FindLine(lines, 0, true),
-                 found ? std::optional<std::size_t>(40) : std::nullopt);
-        QCOMPARE(withoutCase.FindLine(lines, 79, false),
-                 found ? std::optional<std::size_t>(40) : std::nullopt);
+        // The line stands where it is expected, so that a failure below is one of the search.
+        QCOMPARE(lines.size(), std::size_t(81));
+        QCOMPARE(hexOf(lines.Line(40)), hexOf(*bytes));
+        const std::optional<std::size_t> expected =
+            found ? std::optional<std::size_t>(40) : std::nullopt;
+        const std::optional<std::size_t> forwards = withoutCase.FindLine(lines, 0, true);
+        QVERIFY2(forwards == expected,
+                 wrongResult(search, "without case, forwards from line 0", lineOrNone(forwards),
+                             lineOrNone(expected))
+                     .constData());
+        const std::optional<std::size_t> backwards = withoutCase.FindLine(lines, 79, false);
+        QVERIFY2(backwards == expected,
+                 wrongResult(search, "without case, backwards from line 79", lineOrNone(backwards),
+                             lineOrNone(expected))
+                     .constData());
         // With case only the same bytes match.
         const LineSearch withCase(*wanted, true, CodePageLeadBytes(), CodePageCaseFold());
-        QCOMPARE(withCase.FoundIn(*bytes), bytes->find(*wanted) != std::string::npos);
+        const bool sameBytes = bytes->find(*wanted) != std::string::npos;
+        const bool inLineWithCase = withCase.FoundIn(*bytes);
+        QVERIFY2(inLineWithCase == sameBytes,
+                 wrongResult(search, "with case", foundOrNot(inLineWithCase), foundOrNot(sameBytes))
+                     .constData());
     }
 };
 
